The base Command ends in a reply or in a time-out, never both, and whichever claims the outcome first wins. The Command tests mostly count how often the time-out closure runs, so a command that accepts a late reply after its time-out would pass them.

Please extend the tests to pin down the outcome: a reply just before the check and one after it, a time-out reported early by the manager's sweep, a listener with several notifications, and followers whose own reply, or whose leader's reply, comes first. The program itself should stay as it is.

Command keeps one outcome for two competing events. The header says that a command ends in a reply or in a time-out, never both. `markReplied` claims the reply and returns false when the time-out was reported first. `fireTimeout` reports the time-out and returns true just for the call that did so. The manager relies on these return values to decide whether a reply is delivered or dropped, so they deserve direct checks.

The present tests see little of this. The test for a reply calls `markReplied()` and discards the result, then advances the clock by 9 s and checks that `timeouts` is 0. The test for the scheduled check looks at the counter before and after the 8 s mark. Both observe the closure, but neither asks which outcome the command has recorded. The follower test does check `timeoutReported()`, but it does not try a reply afterwards.

A concrete case shows the gap. Suppose `markReplied` always returned true and overwrote the outcome. In the scheduled-check test the clock reaches 7.9 s with `timeouts` at 0, then 8.1 s with `timeouts` at 1, and those expectations still hold. With the new expectations, the same test calls `markReplied()` at 8.1 s and wants false, then wants `hasReply()` false and `timeoutReported()` true. The faulty version fails at the first of these.

I make that late reply part of the existing scheduled-check test, because the clock is already in the right place there. I also ask for `timeoutReported()` to be false at 7.9 s, so the flag is seen to change within the 0.2 s step. The rest of that test goes on to set `sendSuccess` again and still expects a count of 1, which now also holds after a rejected reply.

The mirror case is a reply that arrives just in time. A new test sends the command, advances to 7.9 s, claims the reply, and then crosses the 8 s mark. It also calls `fireTimeout()` by hand and expects false, because the manager's sweep can ask for a time-out as well as the command's own check. After that, the counter is 0, `hasReply()` is true and `timeoutReported()` is false.

The sweep is the second source of a time-out, and it needs its own test. The header says that the closure runs at most once, from the check or from the sweep, whichever comes first. I advance 3 s after sending and call `fireTimeout()` directly: the first call has to return true and the second false. Advancing a further 9 s takes the clock to 12 s after sending, well past the 8 s default, and the count has to stay at 1.

That test also covers a narrow interval. `fireTimeout` posts the closure to the main queue, so a reply may be matched after the claim but before the closure has run. I call `markReplied()` there, before `clock.runPending()`, and expect false. The closure must still run once the queue is processed, because otherwise the caller would get neither a reply nor a time-out. I do not assert that the counter is 0 before `runPending()`, since the subject here is who owns the outcome.

A listener is the one kind of command that claims the reply repeatedly, once for every notification. The base class returns false from `isSync()`, so I need a small subclass in the anonymous namespace that overrides it with true. The test claims the reply three times, expects true each time, and then expects `fireTimeout()` to return false. I leave out a second claim on an ordinary command, because the header describes repeated claims for listeners and I do not want to fix a behaviour it leaves unstated.

Followers share the leader's outcome, and the time-out side of that is already tested at 8.1 s. What is missing is that the shared time-out is final for the follower too. I add a late `markReplied()` on the follower, which must return false, and a check that `hasReply()` stays false. A follower that could still accept a reply would end in both outcomes.

The opposite order matters as well. A follower may already have its own reply when the leader times out. I attach one answered follower and one waiting follower to the same leader, in that order, and fire the leader's time-out. The expected counts are 1 for the leader, 0 for the answered follower and 1 for the waiting one. Placing the answered follower first also shows that skipping it does not end the pass over the remaining followers.

If the leader gets its reply, its followers must not hear of a time-out. The last test claims the reply for the leader, waits 9 s, and sees `fireTimeout()` refused. The follower's counter stays at 0 and its `timeoutReported()` is false. I do not check `hasReply()` on that follower, because handing the shared reply on is probably the manager's work and not something `markReplied` promises.

I considered driving these cases through the command manager. That would bring in a queue and a dongle's write step, and a failure would say less about where the fault is. `markReplied`, `fireTimeout` and `addFollower` are public on Command and can be called directly, and the fake clock already gives exact control over the 8 s edge. `runPending()` processes the main queue without moving the clock, which suits the cases where time should stand still.

Two smaller things complete the change. The fresh-command test gains the starting point, where neither `hasReply()` nor `timeoutReported()` is true, so every later claim is known to begin from an open outcome. The comment at the top of the file also has to mention the rule and say that the tests make the manager's calls themselves. No existing expectation is removed or weakened; the discarded `markReplied()` result simply becomes a checked one.

@@ -2,7 +2,9 @@
  * Exercises the base Command alone: its state observer, its time-out check and the sharing of a
  * time-out with followers. Time moves just when the fake clock is advanced, so the edges around
  * the 8 s default can be hit exactly. Setting sendSuccess schedules the check; a reply, a cleared
- * closure or the release of the command keeps it silent.
+ * closure or the release of the command keeps it silent. A command ends in a reply or in a
+ * time-out, whichever claims the outcome first; the tests make the manager's claims (markReplied,
+ * fireTimeout) themselves.
  */
 #include "DeviceCenter/Command/Command.h"
 #include "Platform/Scheduler.h"
@@ -28,6 +30,11 @@
     }
 };
 using CommandFixture = Fixture;
+
+// The base command is no listener; this one is, and nothing else about it differs.
+struct Listener : Command {
+    bool isSync() const override { return true; }
+};
 } // namespace
 
 TEST_F(CommandFixture, FreshCommand) {
@@ -39,6 +46,8 @@
     EXPECT_EQ(command->maxLength(), 0);
     EXPECT_EQ(command->reportId(), 0);
     EXPECT_FALSE(command->isSync());
+    EXPECT_FALSE(command->hasReply());
+    EXPECT_FALSE(command->timeoutReported());
 }
 
 TEST_F(CommandFixture, EveryAssignmentRunsTheObserver) {
@@ -67,7 +76,12 @@
     // would have fired long before.
     clock.advanceSeconds(7.9);
     EXPECT_EQ(timeouts, 0);
+    EXPECT_FALSE(command->timeoutReported());
     clock.advanceSeconds(0.2);
+    // A reply comes too late now: the time-out keeps the outcome.
+    EXPECT_FALSE(command->markReplied());
+    EXPECT_FALSE(command->hasReply());
+    EXPECT_TRUE(command->timeoutReported());
     EXPECT_EQ(timeouts, 1);
     command->setState(CommandState::sendSuccess);
     clock.advanceSeconds(9);
@@ -77,7 +91,8 @@
 TEST_F(CommandFixture, NoTimeoutAfterAReplyOrWhenCleared) {
     arm();
     command->setState(CommandState::sendSuccess);
-    command->markReplied();
+    EXPECT_TRUE(command->markReplied());
+    EXPECT_TRUE(command->hasReply());
     clock.advanceSeconds(9);
     EXPECT_EQ(timeouts, 0);
 
@@ -90,6 +105,48 @@
     other->setTimeoutCompletion(nullptr);
     clock.advanceSeconds(9);
     EXPECT_EQ(timeouts, 0);
+}
+
+TEST_F(CommandFixture, AReplyJustBeforeTheCheckWins) {
+    arm();
+    command->setState(CommandState::sendSuccess);
+    clock.advanceSeconds(7.9);
+    EXPECT_TRUE(command->markReplied());
+    // Crosses the 8 s of the command's own check; the manager's sweep then asks as well.
+    clock.advanceSeconds(0.2);
+    EXPECT_FALSE(command->fireTimeout());
+    clock.runPending();
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_TRUE(command->hasReply());
+    EXPECT_FALSE(command->timeoutReported());
+}
+
+TEST_F(CommandFixture, TheSweepReportsInsteadOfTheCheck) {
+    arm();
+    command->setState(CommandState::sendSuccess);
+    clock.advanceSeconds(3);
+    // Stands for the manager's sweep, well ahead of the command's own check.
+    EXPECT_TRUE(command->fireTimeout());
+    EXPECT_FALSE(command->fireTimeout());
+    // A reply before the main queue is processed is refused, and the closure still runs.
+    EXPECT_FALSE(command->markReplied());
+    clock.runPending();
+    EXPECT_EQ(timeouts, 1);
+    clock.advanceSeconds(9);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_FALSE(command->hasReply());
+}
+
+TEST_F(CommandFixture, AListenerClaimsEveryNotification) {
+    auto listener = std::make_shared<Listener>();
+    listener->setTimeoutCompletion([this] { ++timeouts; });
+    listener->setState(CommandState::queued);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(listener->markReplied()) << "notification " << i;
+    EXPECT_FALSE(listener->fireTimeout());
+    clock.runPending();
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_TRUE(listener->hasReply());
 }
 
 TEST_F(CommandFixture, ReleasedCommandIsNotCalled) {
@@ -128,4 +185,42 @@
     EXPECT_EQ(timeouts, 1);
     EXPECT_EQ(followerTimeouts, 1);
     EXPECT_TRUE(follower->timeoutReported());
-}
+    // The shared time-out is as final for the follower as for the leader.
+    EXPECT_FALSE(follower->markReplied());
+    EXPECT_FALSE(follower->hasReply());
+}
+
+TEST_F(CommandFixture, AFollowerWithItsOwnReplyIsSkipped) {
+    arm();
+    auto answered = std::make_shared<Command>();
+    auto waiting = std::make_shared<Command>();
+    int answeredTimeouts = 0;
+    int waitingTimeouts = 0;
+    answered->setTimeoutCompletion([&answeredTimeouts] { ++answeredTimeouts; });
+    waiting->setTimeoutCompletion([&waitingTimeouts] { ++waitingTimeouts; });
+    // The answered one comes first, so skipping it must not end the pass over the others.
+    command->addFollower(answered);
+    command->addFollower(waiting);
+    EXPECT_TRUE(answered->markReplied());
+    EXPECT_TRUE(command->fireTimeout());
+    clock.runPending();
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(answeredTimeouts, 0);
+    EXPECT_EQ(waitingTimeouts, 1);
+    EXPECT_TRUE(answered->hasReply());
+}
+
+TEST_F(CommandFixture, AReplyToTheLeaderSparesItsFollowers) {
+    arm();
+    auto follower = std::make_shared<Command>();
+    int followerTimeouts = 0;
+    follower->setTimeoutCompletion([&followerTimeouts] { ++followerTimeouts; });
+    command->addFollower(follower);
+    command->setState(CommandState::sendSuccess);
+    EXPECT_TRUE(command->markReplied());
+    clock.advanceSeconds(9);
+    EXPECT_FALSE(command->fireTimeout());
+    clock.runPending();
+    EXPECT_EQ(followerTimeouts, 0);
+    EXPECT_FALSE(follower->timeoutReported());
+}
